Several column layout checks read the picture, position or text of an image or label without first making sure that the layout contains it. If a name goes missing or is spelt differently, the test program probably crashes instead of reporting a failed check. Such a check should fail normally, say which name was missing and which names the layout does have, and let the test's remaining checks run.

The lookups by name return a null pointer when the column has no such entry, and some checks rely on that: `label(p, "VERSION_DL")` is compared with `nullptr` to prove absence. Other checks in the same test dereference the result at once, for example `image(p, "IMAGE_TAIL")->Image` and `label(v, "NAME_SEN_0")->Top`. The panel test does the same with `label(c, "NAME_DL")->Text`. If the layout stops producing one of these names, the check reads through a null pointer. That is undefined behaviour and probably ends the whole test process, so the tests after it give no result and nothing says which name was missing.

The likeliest cause is a small difference in a name. The bus head is called `IMAGE_TOP1`, the cable above the plain head `IMAGE_TOP_1`, and lookups are exact. Suppose the bus layout returned `IMAGE_TOP_1` by mistake. Today `image(b, "IMAGE_TOP1")` gives null and `->Image` is read from it. With the new lookup, `required(b.Images, "IMAGE_TOP1")` records a failure that names `IMAGE_TOP1` and lists the names in `b.Images`, with `IMAGE_TOP_1` among them. The `EXPECT_EQ` then fails as well, because it compares an empty text with `BUS_TOP`. When the entry exists, the same field is compared with the same expected value as now.

I could put an `ASSERT_NE` in front of each read instead. That prevents the crash, but it leaves the test at the first missing name, and this test goes through several independent layouts whose results are still worth having. It also reports only that a pointer was null, not what the column contained. Throwing from the lookup would stop the test body in the same way. So I use a nonfatal `ADD_FAILURE` and return an empty entry in place of the missing one. Images and labels both have a `Name` and differ only in type, so one template over the vector serves both.

The empty entry must not let a check pass by accident. Its texts are empty and its `Top` is 0, while the converted checks expect non-empty texts and tops of 252, 298 and 108. Each of them therefore still fails on its own line, which matters because `ADD_FAILURE` reports the line inside the helper and not the caller's. The entry is a function-local static, so the returned reference stays valid. A found entry is a reference into the column's own vector, so the column has to outlive it. That holds here, because `p`, `v`, `b`, `l` and `c` are all named variables.

`image` and `label` keep returning null, since the checks for absence and presence need that. The expected values stay as they are, so these tests should pass as before while the layout is right. To try the failure path, one can misspell a name in one of the converted checks for a moment. The output should then contain the misspelt name, the number of entries and their names, and the later checks in that test should still be evaluated.

@@ -53,6 +53,23 @@
         if (l.Name == name)
             return &l;
     return nullptr;
+}
+
+// The entry of that exact name in a column's Images or Labels, for checks that read a field of it
+// right away. A missing entry fails the test with the names the list does have, as these often
+// differ by an underscore only. An empty entry is returned then, so the remaining checks still run.
+template <typename T>
+const T &required(const std::vector<T> &list, const QString &name) {
+    static const T none{};
+    QStringList present;
+    for (const T &e : list) {
+        if (e.Name == name)
+            return e;
+        present << e.Name;
+    }
+    ADD_FAILURE() << "no entry \"" << name.toStdString() << "\" among the " << list.size()
+                  << " of the column: " << present.join(", ").toStdString();
+    return none;
 }
 
 // Share of pixels that are not transparent.
@@ -125,17 +142,17 @@
     TKVTarget plain;
     fill(plain, 1, {{10, 16, 36}});
     const TKVProbeColumn p = LayoutProbeColumn(plain, 10, 10, TKVColumnStyle::ProbePage, false);
-    EXPECT_EQ(image(p, "IMAGE_TAIL")->Image, "MOD_TAIL_ROUND_WC_UPDATE");
-    EXPECT_EQ(image(p, "IMAGE_SEN_0")->Image, "MOD_SEP");
+    EXPECT_EQ(required(p.Images, "IMAGE_TAIL").Image, "MOD_TAIL_ROUND_WC_UPDATE");
+    EXPECT_EQ(required(p.Images, "IMAGE_SEN_0").Image, "MOD_SEP");
     // The last layout argument is false here, which drops the version label that the first test
     // gets with true.
     EXPECT_EQ(label(p, "VERSION_DL"), nullptr);
     const TKVProbeColumn v = LayoutProbeColumn(plain, 10, 10, TKVColumnStyle::Viewer, false);
     // The same target in the other style: the tail loses its WC variant and the names move down by
     // two pixels.
-    EXPECT_EQ(image(v, "IMAGE_TAIL")->Image, "MOD_TAIL_ROUND_UPDATE");
+    EXPECT_EQ(required(v.Images, "IMAGE_TAIL").Image, "MOD_TAIL_ROUND_UPDATE");
     EXPECT_NE(image(v, "IMAGE_TOP2"), nullptr);
-    EXPECT_EQ(label(v, "NAME_SEN_0")->Top, 250 + 2);
+    EXPECT_EQ(required(v.Labels, "NAME_SEN_0").Top, 250 + 2);
 
     TKVTarget bus;
     fill(bus, 3, {{10, 16, 36}});
@@ -143,17 +160,17 @@
     const TKVProbeColumn b = LayoutProbeColumn(bus, 10, 10, TKVColumnStyle::ProbePage, false);
     // Device type 3 as in the first test, so the added type id alone brings the bus head. Its name
     // is IMAGE_TOP1, without the second underscore of IMAGE_TOP_1, and lookups are exact.
-    EXPECT_EQ(image(b, "IMAGE_TOP1")->Image, "BUS_TOP");
-    EXPECT_EQ(image(b, "IMAGE_TAIL")->Image, "MOD_TAIL_RECT_UPDATE");
+    EXPECT_EQ(required(b.Images, "IMAGE_TOP1").Image, "BUS_TOP");
+    EXPECT_EQ(required(b.Images, "IMAGE_TAIL").Image, "MOD_TAIL_RECT_UPDATE");
 
     // A logger the viewer draws with banded modules, and one it has no picture for.
     TKVTarget logger;
     fill(logger, 8, {{10, 16, 36}, {10, 48, 50}});
     const TKVProbeColumn l = LayoutProbeColumn(logger, 10, 10, TKVColumnStyle::Viewer, false);
-    EXPECT_EQ(image(l, "IMAGE_BATT")->Image, "MOD_UPDATE");
-    EXPECT_EQ(image(l, "IMAGE_SEN_1")->Top, 298);
+    EXPECT_EQ(required(l.Images, "IMAGE_BATT").Image, "MOD_UPDATE");
+    EXPECT_EQ(required(l.Images, "IMAGE_SEN_1").Top, 298);
     // 106 + 2: the type text stands beside the battery row here, not beside the logger row at 154.
-    EXPECT_EQ(label(l, "TYPE_DL")->Top, 108);
+    EXPECT_EQ(required(l.Labels, "TYPE_DL").Top, 108);
     TKVTarget other;
     fill(other, 77, {{10, 16, 36}});
     // An unknown device type leaves two images even though the target has a sensor.
@@ -164,7 +181,7 @@
     TKVTarget t;
     fill(t, 6, {{10, 64, 60}});
     const TKVProbeColumn c = LayoutProbeColumn(t, 10, 10, TKVColumnStyle::ProbePage, false);
-    EXPECT_EQ(label(c, "NAME_DL")->Text, "Interface");
+    EXPECT_EQ(required(c.Labels, "NAME_DL").Text, "Interface");
     QWidget panel;
     PlaceProbeColumn(&panel, c, "Sans", 10);
     PlaceProbeColumn(&panel, c, "Sans", 10);
